In the centrosymmetric known-structure table and the centrosymmetric strong/weak table, the number of correct relations runs into the relation count beside it from 10000 on, and prints as asterisks from 100000 on. Large data sets need readable figures there; tables with smaller numbers must keep their present layout.

Both `relpr2` and `swprt1` write their rows with `(F5.1,2(5X,I7,2F7.1))`. The relation count goes to `I7`, and the number of correct relations, a float sum, goes to the first `F7.1`. The decimal point and the zero after it take two of those seven columns, so 9999.0 is the last value that leaves a blank in front. 10000.0 fills the field, and 100000.0 needs eight columns, which the format engine replaces with asterisks. The percentage beside it is still right, so the row looks plausible while one figure is lost.

With 12500 relations of which 10400 are correct, the three fields now read `  1250010400.0   83.2`. With 150000 and 120000, the middle field is `*******`. I can take the space from the `5X` in front of the count: `I9,F10.1,F7.1` spans the same 26 columns as the present group, so the row length and the percentage columns stay where they are. The first example then reads `    12500   10400.0   83.2`, and the second shows `   150000  120000.0   80.0`. The price is that the relation count ends three columns further left under unchanged headings. For that reason I use the wider row only when it is needed, instead of changing the format for all tables.

Choosing the format row by row would make the counts jump sideways within one table. The sums are cumulative and index 0 belongs to the limit 0.0, so the value there is the largest of its column and can decide for the whole table. `relpr2` has two such values, one per sign. `swprt1` has one for each class and sign, and I take the largest of them all so that its four blocks stay aligned with each other. A float sum raised by 1.0 stops growing at 16777216, and that value still fits `F10.1`, although from 10000000 on the field has no leading blank.

Tests should pin the boundary in both tables: 9999 correct relations keep the present row, and 10000 switch to the wider one. A case with 100000 correct should show the number and no asterisks. For `swprt1`, `known` has to be set before relations are added, and one large class should widen the rows of the other blocks too.

@@ -64,6 +64,13 @@
 }
 
 float pct(float corr, int cnt) { return cnt > 0 ? 100.0f * corr / static_cast<float>(cnt) : 0.0f; }
+
+// Row format of the tables with nr, nc and %, chosen by the largest nc of the table. In F7.1 an nc
+// of 10000.0 touches nr and 100000.0 turns into asterisks, so such tables give nc ten columns. Both
+// rows have the same length and keep % in the same place.
+const char* correctRowFormat(float maxCorr) {
+    return maxCorr < 10000.0f ? "(F5.1,2(5X,I7,2F7.1))" : "(F5.1,2(I9,F10.1,F7.1))";
+}
 
 }  // namespace
 
@@ -164,7 +171,8 @@
         // A row is dropped only when both signs are empty; if one has data, the other prints
         // zeros.
         if (np == 0 && nn == 0) continue;
-        emit(out, "(F5.1,2(5X,I7,2F7.1))",
+        // Index 0 is the limit 0.0 and holds the largest sums, so all rows get the same format.
+        emit(out, correctRowFormat(std::fmax(r2corr[0][0][0], r2corr[0][1][0])),
              {r2lim[i], np, r2corr[0][0][i], pct(r2corr[0][0][i], np), nn, r2corr[0][1][i], pct(r2corr[0][1][i], nn)});
     }
 }
@@ -247,11 +255,16 @@
         "(/,14X,'  S-W-W   ',20X,'  W-W-W   ',/,1X,' arg.',2(9X,'nr.',4X,'nc.',4X,'%',2X))",
         "(/,14X,' S-S-S neg',20X,' S-S-W neg',/,1X,' arg.',2(9X,'nr.',4X,'nc.',4X,'%',2X))",
         "(/,14X,' S-W-W neg',20X,' W-W-W neg',/,1X,' arg.',2(9X,'nr.',4X,'nc.',4X,'%',2X))"};
+    // The sums at the limit 0.0 are the largest; one format for all four blocks keeps them aligned.
+    float maxCorr = 0.0f;
+    for (const auto& bySign : s1corr)
+        for (const auto& byLimit : bySign) maxCorr = std::fmax(maxCorr, byLimit[0]);
+    const char* const row = correctRowFormat(maxCorr);
     swBlocks(s1lim, s1cnt, heads, out, [&](size_t i, size_t a, size_t c, size_t s) {
         const int na = s1cnt[a][s][i], nc = s1cnt[c][s][i];
         // Works on copies, so this table can be printed repeatedly, unlike the one in swprt2.
         const float pa = known ? pct(s1corr[a][s][i], na) : 0.0f, pc = known ? pct(s1corr[c][s][i], nc) : 0.0f;
-        emit(out, "(F5.1,2(5X,I7,2F7.1))", {s1lim[i], na, s1corr[a][s][i], pa, nc, s1corr[c][s][i], pc});
+        emit(out, row, {s1lim[i], na, s1corr[a][s][i], pa, nc, s1corr[c][s][i], pc});
     });
 }
 
